Two float values that both hold positive infinity, or both negative infinity, currently compare as different in eValue::Equals, so an unchanged property looks changed to the editor. Infinities of the same sign should compare equal. NaN must still equal nothing, and finite floats must compare as they do today.

For two values of type float, eValue::Equals copies the bytes into a and b and returns std::fabs(a - b) <= 0.00001f. That works for finite numbers, but subtracting an infinity from an infinity of the same sign gives NaN, and every ordered comparison with NaN is false. Equals therefore reports a difference even between a value and its exact copy. The existing comment reserves that behaviour for NaN and does not mention infinity, so I take this as an oversight. It matters because the property editor relies on Equals to decide whether a listing entry has changed and whether selected objects disagree.

The fix is to accept a == b before trying the tolerance. The byte comparison at the end of Equals suggests another route: let floats that fail the tolerance test fall through to memcmp. That would handle infinities, but it would also make two NaNs with the same bits equal, which contradicts the documented rule. Exact float equality has no such side effect, because NaN is not equal to itself. I put the rule in a small file-local function, where the reason for the exact test can be stated beside it, and Equals only has to load the two numbers.

With both values at positive infinity, the difference is NaN and the present result is false; with the exact test first, the result is true. With 1.0 and 1.000005, the exact test fails, the difference is about 0.000005, and the result is true both before and after. Positive against negative infinity, or infinity against a finite number, gives an infinite difference, so those pairs stay unequal.

Only the single-float branch changes. Vectors of floats still go through the byte comparison, which already treats identical infinities as equal. A test should pin down equal infinities of each sign, opposite infinities, infinity against a finite number, and NaN against itself, along with one finite pair on each side of the tolerance. The comment above Equals also needs to state the infinity rule.

@@ -16,6 +16,16 @@
 #include "io/stream.h"
 
 namespace DDA {
+
+namespace {
+
+// The exact test comes first for the infinities: the difference of two infinities of the same sign
+// is NaN, which is within no tolerance. NaN fails both tests.
+bool FloatsMatch(float a, float b) {
+  return a == b || std::fabs(a - b) <= 0.00001f;
+}
+
+}  // namespace
 
 eValue::eValue(const eValue& other) : hints(other.hints) { Assign(other.Data(), other.type_, other.size_); }
 
@@ -119,15 +129,16 @@
   return text[size_ - 1] == '\0' ? text : SharedBuffer::Empty();
 }
 
-// Single floats match within 0.00001, so 1.0 equals 1.000005 but not 1.001, and NaN equals
-// nothing. Other types, including vectors of floats, must match byte for byte.
+// Single floats match within 0.00001, so 1.0 equals 1.000005 but not 1.001. An infinity equals
+// the infinity of the same sign, and NaN equals nothing. Other types, including vectors of floats,
+// must match byte for byte.
 bool eValue::Equals(const eValue& other) const {
   if (type_ != other.type_ && !(type_ && other.type_ && *type_ == *other.type_)) return false;
   if (type_ && *type_ == typeid(float) && size_ == sizeof(float) && other.size_ == sizeof(float)) {
     float a, b;
     std::memcpy(&a, Data(), sizeof a);
     std::memcpy(&b, other.Data(), sizeof b);
-    return std::fabs(a - b) <= 0.00001f;
+    return FloatsMatch(a, b);
   }
   return size_ == other.size_ && std::memcmp(Data(), other.Data(), size_) == 0;
 }
